The random frames in the held-frame test depend on the order in which the compiler evaluates operands and call arguments, so a seed named in a failure can mean another frame in another build. A seed should pick the same numbers for the same purposes whatever that order.

Several operations take more than one number from the shared generator inside a single expression. `TileLayer` adds a whole part and a fraction that each call `random()`, `Sprite` passes four random values to `ClipToRect` and two to `D3DXMatrixTranslation`, and `ClearSome` takes both the rectangle count and the colour inside the call to `Clear`. C++ doesn't specify the order in which function arguments or the operands of `+` are evaluated, so the compiler decides which number goes to which parameter. The two playings that the test compares are probably compiled from the same code, so they still agree with each other. What is lost is the meaning of a seed: a frame that fails in one build may not be the frame that another build draws for that seed.

The narrowed viewport in `Sprite` shows it. Suppose the next four numbers are 3, 20, 5 and 9. Evaluated left to right, the present call is `ClipToRect(3, 4, 37, 25)`. Evaluated right to left, it is `ClipToRect(9, 5, 36, 27)`. Once `x`, `y`, `width` and `height` are declared in that order before the call, only the first result is possible, because each declarator is complete before the next one starts.

I take the numbers into named values ahead of each call, and I split each camera sum into two statements. Calling the generator in the same left-to-right order in which the code reads keeps the ranges and the count of numbers as they are, so builds that already evaluate left to right keep their frames. Other builds get different frames for the same seeds, which can't be avoided if the order is to be fixed. A separate generator for each parameter would also remove the dependence, but it would change the frames in all builds and complicate the helpers.

The camera keeps its exact fractions, since adding a 256th to a small whole number in a second statement gives the same float as before. In `ClearSome` the count must come before the colour, because `RandomTexel` also draws from the generator and would otherwise shift the number that the count uses. No new check is needed, as the existing comparison of the two playings should hold for any frame. A test inside one build couldn't detect the problem anyway, because one compiler usually keeps to one order.

@@ -196,8 +196,12 @@
     UseFilter(random);
     const bool fractional = random() % 2 == 0;
     // Fractions are whole 256ths, which a float holds exactly: 5 and 64/256 give 5.25.
-    const float cameraX = float(random() % kTile) + (fractional ? float(random() % 256) / 256 : 0);
-    const float cameraY = float(random() % kTile) + (fractional ? float(random() % 256) / 256 : 0);
+    // The two parts are taken in separate statements, since the operands of + may be evaluated in
+    // either order and the seed alone must decide the frame.
+    float cameraX = float(random() % kTile);
+    cameraX += fractional ? float(random() % 256) / 256 : 0;
+    float cameraY = float(random() % kTile);
+    cameraY += fractional ? float(random() % 256) / 256 : 0;
     std::vector<TexturedVertex> quads;
     // The extra row and column fill the gap left by moving the grid up and left by less than one
     // tile. At a camera of 5.25 the first column covers -5.25 to 2.75.
@@ -220,8 +224,10 @@
   void Sprite(std::mt19937& random, IDirect3DBaseTexture9* texture) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     if (random() % 4 == 0) {
-      ClipToRect(int(random() % 16), int(random() % 16), 32 + int(random() % 16),
-                 24 + int(random() % 8));
+      // Named before the call, since arguments may be evaluated in any order.
+      const int x = int(random() % 16), y = int(random() % 16);
+      const int width = 32 + int(random() % 16), height = 24 + int(random() % 8);
+      ClipToRect(x, y, width, height);
     }
     device_->SetTexture(0, texture);
     UseFilter(random);
@@ -238,7 +244,8 @@
     D3DXMATRIX scaling, rotation, translation, turned, world;
     D3DXMatrixScaling(&scaling, size, size * (0.5f + unit(random)), 1);
     D3DXMatrixRotationZ(&rotation, angle);
-    D3DXMatrixTranslation(&translation, unit(random) * kWidth, unit(random) * kHeight, 0);
+    const float centreX = unit(random) * kWidth, centreY = unit(random) * kHeight;
+    D3DXMatrixTranslation(&translation, centreX, centreY, 0);
     // D3DX matrices apply from left to right: the quad is scaled, then turned about its own
     // centre, then moved. Moving it first would swing it around the target's corner.
     D3DXMatrixMultiply(&turned, &scaling, &rotation);
@@ -316,8 +323,9 @@
     // count passed to Clear is 2.
     const D3DRECT rects[] = {{x, y, x + 1 + LONG(random() % 30), y + 1 + LONG(random() % 20)},
                              {0, y, kWidth, y + 3}};
-    ASSERT_EQ(device_->Clear(1 + random() % 2, rects, D3DCLEAR_TARGET, RandomTexel(random), 1, 0),
-              D3D_OK);
+    const DWORD count = 1 + DWORD(random() % 2);
+    const D3DCOLOR colour = RandomTexel(random);
+    ASSERT_EQ(device_->Clear(count, rects, D3DCLEAR_TARGET, colour, 1, 0), D3D_OK);
   }
 
   // Draws already called read the texels as they were.
